The listing shortens what it shows, and the full figures cannot be reached. Sizes are cut to three significant digits, times lose their century and seconds, and a folder's size and packed cells are blank, so nobody can tell how much a folder holds.

Hovering over a cell should fill this in. A file's size and packed cells should give the exact byte count, and a folder's should give the total for the files at any depth below it. A folder's name should give the number of those files, and a valid time should appear in full. File names and ratios need no tool tip. The cells themselves must look as they do now, and large listings must stay cheap to open.

The model answers three roles in data: display, decoration and text alignment. Any other role, Qt::ToolTipRole included, falls to the default branch and yields an empty QVariant. A view that asks for a tool tip therefore gets nothing, and what the display text drops is out of the user's reach.

The display text drops quite a lot. Cell sends sizes through FormatByteSize, which truncates to three significant digits, so a file of 1335 bytes and one of 1340 bytes both read "1.30 KB". Times are written as "yy/MM/dd hh:mm", without century or seconds. For a folder, Cell returns an empty string in the size, packed and ratio columns. The exact values are still in each ComData record, and the folder totals can be worked out from the tree, so no new data has to be collected.

The tool tip is the right place for this, because the cells should keep their short form. Filling the folder cells in Cell looks simpler, but the display role is asked for whenever a row is painted. Each visible folder would then have its subtree summed again on every repaint, and the look of the listing would change as well. A tool tip is asked for one cell at a time, when the pointer rests on it.

Summing every folder when a tree is taken is the other obvious choice. The class is meant to take a listing of 100 000 entries at no up-front cost to the GUI thread, and a full pass at that moment would work against that. I therefore compute totals on request and store none of them. Hovering over a top-level folder that holds nearly everything visits each of its nodes once and does three additions per file, which is a modest price for a single hover. Having no stored totals also means that nothing can go stale when the tree is replaced.

For the walk I use an explicit list of pending node positions instead of recursion. How deeply folders nest is decided by the archive, and I do not want that depth to turn into call stack depth. SumFolder starts from the children of the folder, takes one position at a time and appends that node's own children. The order of the visits does not matter for a sum.

Only files are counted. A record with isDir set contributes neither to the count nor to the byte totals, whatever its size fields hold, but its children are still followed. The folder under the pointer is not counted either, since the walk begins with its children. A folder with nothing in it gives zero files and zero bytes, which is a true answer and more useful than no tool tip.

As an example, take a folder that holds a file of 1340 bytes packed to 500, and a subfolder whose only file is 2000 bytes packed to 1900. Today the outer folder's size and packed cells are blank and its tool tips are empty. With the change the cells stay blank, but under an English locale the size cell's tool tip reads "3,340 bytes", the packed cell's reads "2,400 bytes" and the name cell's reads "Files inside: 2". The 1340-byte file still displays "1.30 KB", and hovering over it gives "1,340 bytes".

The numbers go through QLocale, so digits are grouped the way the default locale writes them, which needs the QLocale header. The sizes stay quint64 all the way, whereas FormatByteSize takes a qint64 and forces a cast. The two new texts go through tr of CListingModel, so they can be translated. I word the count as "Files inside: %1" because that reads correctly for one file as well as for many, without plural forms.

The time tool tip keeps the order and separators of the cell and adds what is missing, as "yyyy/MM/dd hh:mm:ss". It applies to folders and files alike, because both already show a time. If the lister gave no valid time, the tool tip stays an empty QVariant, just as it is now. A file's name and every ratio also keep the empty QVariant. The name cell already holds the whole record.name, and the ratio is shown exactly as the lister's text. I leave a combined ratio for folders out, since the listers do not write ratios to the same precision.

The tool tip makes another set of decisions by column, and bare numbers such as 1, 3 and 4 are already hard to follow in Cell and data. I give the five columns names in one enum whose last entry is kColumns, so the count is still 5 and the existing comparisons against it hold. The uses of column 0 in index, parent and rowCount take the name too, so the file does not mix two ways of saying the same thing. The values are unchanged, so the tree keeps its shape and the alignment still covers size, packed and ratio.

The helpers can be free functions in the unnamed namespace. They need only the tree, a node position and a column, and data has all three at hand, so the class declaration stays as it is. The comment at the top of the file should mention the new role, and the one above Cell should say that a folder shows its name and time and that its totals belong to the tool tip.

A test should build a small tree with a nested folder and pin down the three folder tool tips, formatting the expected numbers with QLocale so that it passes under any locale. It should also check that a folder's size cell still displays nothing, that two sizes with the same short form get different tool tips, that an empty folder reports zero, and that an invalid time, a ratio and a file name give an empty QVariant.

@@ -3,15 +3,66 @@
  * internal id the position of its node in m_tree.nodes, so index, parent and data reach a node
  * directly, and Children picks either the top-level list or a node's children. SetTree swaps the
  * whole tree inside a reset, so views drop every index they held. Cells are formatted by Cell only
- * when data asks for the display role.
+ * when data asks for the display role; ToolTip gives what the cells shorten or leave blank, folder
+ * totals included, and likewise works it out only when data asks for the tool tip role.
  */
 #include "dirs/clistingmodel.h"
 
 #include "platform/byteformat.h"
 
+#include <QLocale>
+
 namespace {
 
-constexpr int kColumns = 5;
+// The columns in view order; kColumns is their number.
+enum Column { kName, kSize, kPacked, kRatio, kTime, kColumns };
+
+// What the files below a folder add up to, at any depth.
+struct FolderTotals {
+    int files = 0;
+    quint64 size = 0;
+    quint64 packed = 0;
+};
+
+FolderTotals SumFolder(const ListingTree& tree, int folder)
+{
+    FolderTotals totals;
+    // The archive decides how deep its folders nest, so the walk keeps its own list of nodes still
+    // to visit instead of recursing.
+    QVector<int> pending = tree.nodes.at(folder).children;
+    while (!pending.isEmpty()) {
+        const auto& node = tree.nodes.at(pending.takeLast());
+        pending += node.children;
+        if (node.record.isDir)
+            continue;
+        ++totals.files;
+        totals.size += node.record.size;
+        totals.packed += node.record.packed;
+    }
+    return totals;
+}
+
+QString ExactBytes(quint64 bytes)
+{
+    return CListingModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Ratios and the names of files are shown whole in their cells and get no tool tip.
+QVariant ToolTip(const ListingTree& tree, int position, int column)
+{
+    const ComData& record = tree.nodes.at(position).record;
+    if (column == kTime)
+        return record.time.isValid() ? QVariant(record.time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+                                     : QVariant();
+    if (column == kRatio || (column == kName && !record.isDir))
+        return QVariant();
+    if (!record.isDir)
+        return ExactBytes(column == kSize ? record.size : record.packed);
+    const FolderTotals totals = SumFolder(tree, position);
+    if (column == kName)
+        return CListingModel::tr("Files inside: %1").arg(QLocale().toString(totals.files));
+    return ExactBytes(column == kSize ? totals.size : totals.packed);
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
 {
     // Only column 0 can have children, so a cell in any other column is a leaf and gets no child
     // indexes.
-    if (column < 0 || column >= kColumns || (parent.isValid() && parent.column() != 0))
+    if (column < 0 || column >= kColumns || (parent.isValid() && parent.column() != kName))
         return QModelIndex();
     const QVector<int>& children = Children(parent);
     return row >= 0 && row < children.size() ? createIndex(row, column, quintptr(children.at(row))) : QModelIndex();
@@ -54,30 +105,30 @@
     const int parent = m_tree.nodes.at(int(child.internalId())).parent;
     // A parent of -1 means the child is at the top level; otherwise the parent's index is made at
     // column 0, at the row that node records among its own siblings.
-    return parent < 0 ? QModelIndex() : createIndex(m_tree.nodes.at(parent).row, 0, quintptr(parent));
+    return parent < 0 ? QModelIndex() : createIndex(m_tree.nodes.at(parent).row, kName, quintptr(parent));
 }
 
 int CListingModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() && parent.column() != 0 ? 0 : Children(parent).size();
+    return parent.isValid() && parent.column() != kName ? 0 : Children(parent).size();
 }
 
 int CListingModel::columnCount(const QModelIndex&) const { return kColumns; }
 
-// A folder shows only its time.
+// A folder shows only its name and time; its totals are left to the tool tip.
 QString CListingModel::Cell(const ComData& record, int column) const
 {
-    if (column == 0)
+    if (column == kName)
         return record.name;
-    if (column == 4)
+    if (column == kTime)
         return record.time.toString(QStringLiteral("yy/MM/dd hh:mm"));
     if (record.isDir)
         return QString();
-    // The ratio is shown as the lister's text; columns 1 and 2 go through FormatByteSize on the
-    // unpacked or packed size.
-    if (column == 3)
+    // The ratio is shown as the lister's text; the other two columns go through FormatByteSize on
+    // the unpacked or packed size.
+    if (column == kRatio)
         return record.ratio;
-    return FormatByteSize(qint64(column == 1 ? record.size : record.packed));
+    return FormatByteSize(qint64(column == kSize ? record.size : record.packed));
 }
 
 QVariant CListingModel::data(const QModelIndex& index, int role) const
@@ -88,13 +139,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return Cell(record, index.column());
+    case Qt::ToolTipRole:
+        return ToolTip(m_tree, int(index.internalId()), index.column());
     case Qt::DecorationRole:
-        return index.column() == 0 ? (record.isDir ? m_folderIcon : m_fileIcon) : QVariant();
+        return index.column() == kName ? (record.isDir ? m_folderIcon : m_fileIcon) : QVariant();
     case Qt::TextAlignmentRole:
-        // Columns 1 to 3 (size, packed, ratio) read right-aligned; the name and time keep the
-        // view's default.
-        return index.column() >= 1 && index.column() <= 3 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                                          : QVariant();
+        // Size, packed and ratio read right-aligned; the name and time keep the view's default.
+        return index.column() >= kSize && index.column() <= kRatio ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                                                   : QVariant();
     default:
         return QVariant();
     }
